In the reference ledger, the stock summary and the stock detail each repeat the same work: joining a line to its record and inventory, choosing between document date and audit date, and testing that date against the range. The position summary and detail repeat the range test as well. A rule corrected in one copy can silently stay wrong in another, and then the model disagrees with itself. Please give these shared rules a single definition that the summaries and details both use. Every row, figure, order and error must stay exactly as it is today.

This model exists so that tests can compare its Summary and Detail with what the engines return. Its value depends on the two halves agreeing about which lines count, on which date, and on which side. Today that agreement is kept by hand: four functions contain their own form of the same date test, and the two stock functions also contain their own form of the same join. Nothing is wrong with the results as far as I can tell, so this is a restructuring and no figure may move.

The range test is the clearest case. StockSummary and PositionSummary compute a before flag and an in_range flag, where in_range means at or after range.lower and not past range.upper. StockDetail and PositionDetail state the complement instead: they skip a date below range.lower or above range.upper. These are the same rule, written once positively and once negatively, and the stock versions also have to deal with a NULL date. A change to how a bound is treated would have to be made four times, in two opposite phrasings.

The stock join is the second duplication. Both stock functions look up the record through rd_by_id, find the inventory, call StockLinePasses, choose head.dVeriDate or head.dDate from q.audit_dates, and compute the auxiliary number with Number. Only after that do they really differ: the summary groups lines, and the detail selects those of one row.

The third awkward point is the signature of Group::Add. It takes three adjacent bool parameters, opening, in_range and receipt, followed by two optional doubles. Swapping two of the flags at a call site compiles without complaint and gives plausible but wrong balances. The opening and in_range flags are also not independent, because no caller ever means both to be true, yet the signature allows it.

I therefore want a date to have exactly one placement relative to the range: before, inside, after, or undated. Range is the natural owner of that decision because it holds both bounds, so it gets a Place function that returns a Placement. The two summaries pass the placement on to Group::Add, and the two details keep a line only when the placement is kInside. The quantity, the number and the side travel together as a Movement, which both Group::Add and Entry accept.

A smaller option would be a pair of boolean helpers on Range, one for before and one for inside. That would remove the repeated comparisons but keep the loose flags in Group::Add, and it would leave the stock join duplicated. The opposite extreme is to derive the summary from the detail. That would be wrong here, because the detail omits records with bPuFirst set while the summary has no such test, and the detail has no lines dated before the range, which the opening balance needs. The right boundary is the part that is truly common, and the differences should stay visible in each function.

One of those differences is the inventory join. StockSummary skips a line that has no inventory, and its comment calls these inner joins. StockDetail only requires the record to exist and passes inv on without testing it for null. The shared JoinStockLine must therefore not reject a missing inventory. It returns nothing when the record is missing or the filter fails, and it leaves inv null otherwise. The summary then adds its own check for a null inv. StockLinePasses already receives a possibly null inventory from the detail, so it presumably handles that case, and calling it the same way for the summary is safe.

The opening record is the second difference, and the easiest one to break. In StockSummary a record with bISSTQc set is opening whatever its date is, and it is never activity. StockDetail makes no such exception in its date test, so an opening record dated inside the range still appears as a detail line. For that reason the exception must not go into Range::Place or into the join. It stays in the summary, which substitutes kBefore for such a record, while the detail looks only at the date.

Take a range from 2025-03-01 to 2025-03-31 and a receipt of 10 dated 2025-03-10 on a record with bISSTQc set. Under the present lines before is false, but the opening argument is true and the in_range argument is false, so iBeginQtty rises by 10 and activity stays at 0. Provided the other filters pass, the detail shows the line with iInQtty 10. Under the new lines the summary passes kBefore with a receipt Movement of 10, which again adds 10 to iBeginQtty and nothing to activity. In the detail, Place returns kInside for 2025-03-10, so the line is still shown with iInQtty 10.

Now take an ordinary issue of 3 dated 2025-03-31, exactly on the upper bound. Today in_range is true because the comparison is less than or equal, so activity and issues each rise by 1 and the opening quantity does not change. Place tests whether the date is greater than the upper bound, which is false here, so it returns kInside and the same counters move. The same issue dated 2025-04-01 gives two false flags today and kAfter in the new form. In both forms Group::Add is still called, so the group exists, but neither its opening quantity nor its counts change.

A NULL audit date deserves its own value rather than being folded into kAfter. With audit_dates set and dVeriDate NULL, the present summary computes both flags as false, and the present detail skips the line. With kUndated, Group::Add treats the line as neither opening nor activity, and the detail drops it because kUndated is not kInside. The detail dereferences the date for order_date only after that test, so the dereference remains safe. A NULL date on an opening record still counts as opening in the summary, because bISSTQc is examined first.

A range whose upper bound lies before its lower bound also has to come out the same. With a lower bound of 2025-03-01 and an upper bound of 2025-02-10, a line dated 2025-02-05 is before today and not in range, and one dated 2025-03-05 is neither. Place checks the lower bound first, so it gives kBefore for the first and kAfter for the second, and nothing is ever inside. Testing the upper bound first would have classified 2025-02-20 as after and lost it from the opening balance, so the order of the two checks matters.

In the summary, the checks run in a slightly different order, since the filter now comes before the test for batch-managed inventories. Each of these conditions only decides whether to skip the line, so the surviving set is the same, and the key built from the line and the inventory does not change. The position ledger needs less: it has no opening records, its dDate is never NULL, and its joins differ too much between summary and detail to merge. It only takes over Place and the shared construction of a Movement. The comment above StockLinePasses says it holds everything the summary and detail share, which stops being true, so I narrow it to conditions.

The existing comparisons of Summary and Detail should pass unchanged, and they are the main safety net. The cases worth pinning down are a line on each bound, a line just past the upper bound, an unaudited line under audit dates, and an opening record dated inside the range. That last record should count in the opening balance and still appear in the detail. No public declaration changes, so callers compile as before.

@@ -157,13 +157,33 @@
              rights.inventory_ids->end();
 }
 
+// Where a date lies relative to the queried range; a NULL date is undated, neither before the
+// range nor inside it.
+enum class Placement { kBefore, kInside, kAfter, kUndated };
+
+// What one stock line or position record moves: its side, its quantity and its number in the
+// auxiliary unit.
+struct Movement {
+  bool receipt = true;
+  std::optional<double> qty;
+  std::optional<double> num;
+};
+
+// A receipt or issue line that passes the stock ledger's filter, joined with its record.
+struct StockLine {
+  const RdRecordRow* head = nullptr;
+  const InventoryRow* inv = nullptr;  // null when the line's code matches no inventory
+  std::optional<std::string> date;    // document or audit date, as the query asks
+  Movement movement;
+};
+
 // A detail line's quantity and number on its receipt or its issue side.
-DetailLine Entry(bool receipt, const std::optional<double>& qty, std::optional<double> num) {
+DetailLine Entry(const Movement& m) {
   // A NULL quantity becomes 0 on its side while the number keeps NULL; the other side's fields
   // keep DetailLine's defaults.
   DetailLine d;
-  (receipt ? d.iInQtty : d.iOutQtty) = qty.value_or(0);
-  (receipt ? d.iInNum : d.iOutNum) = num;
+  (m.receipt ? d.iInQtty : d.iOutQtty) = m.qty.value_or(0);
+  (m.receipt ? d.iInNum : d.iOutNum) = m.num;
   return d;
 }
 
@@ -177,16 +197,19 @@
   int64_t issues = 0;
   int64_t activity = 0;
 
-  void Add(bool opening, bool in_range, bool receipt, const std::optional<double>& qty,
-           const std::optional<double>& num) {
+  void Add(Placement placement, const Movement& m) {
+    bool opening = placement == Placement::kBefore;
+    bool in_range = placement == Placement::kInside;
     // Opening lines sum receipts minus issues: an opening receipt of 10 and an opening issue of 3
     // leave iBeginQtty at 7. Lines after the range still create the group but add nothing to it.
-    double sign = receipt ? 1 : -1;
-    if (opening) row.iBeginQtty += sign * qty.value_or(0);
+    double sign = m.receipt ? 1 : -1;
+    if (opening) row.iBeginQtty += sign * m.qty.value_or(0);
     // A NULL number adds nothing, as SUM skips it; other lines add the ELSE 0 branch's zero.
-    if (!opening || num) row.iBeginNum = row.iBeginNum.value_or(0) + (opening ? sign * *num : 0);
+    if (!opening || m.num) {
+      row.iBeginNum = row.iBeginNum.value_or(0) + (opening ? sign * *m.num : 0);
+    }
     activity += in_range;
-    (receipt ? receipts : issues) += in_range;
+    (m.receipt ? receipts : issues) += in_range;
   }
 
   bool Keep(SelectionStandard standard, bool position_ledger) const {
@@ -268,6 +291,14 @@
   struct Range {
     std::string lower;
     std::optional<std::string> upper;
+
+    // Both bounds belong to the range. The lower bound is tested first, so a date below it is
+    // before the range even when the upper bound is lower still.
+    Placement Place(const std::optional<std::string>& date) const {
+      if (!date) return Placement::kUndated;
+      if (*date < lower) return Placement::kBefore;
+      return upper && *date > *upper ? Placement::kAfter : Placement::kInside;
+    }
   };
 
   const demo::DemoCompany& c;
@@ -403,7 +434,7 @@
     return true;
   }
 
-  // Everything the summary and the detail of the stock ledger share: start date, notional
+  // The conditions the summary and the detail of the stock ledger share: start date, notional
   // returns, the WHERE filter and the department and maker rights.
   bool StockLinePasses(const LedgerQuery& q, const RdRecordRow& head, const RdRecordsRow& line,
                        const InventoryRow* inv) const {
@@ -432,31 +463,44 @@
     return true;
   }
 
+  // The movement of one stock line or position record. `inv` is its inventory; null leaves the
+  // number NULL.
+  template <typename Row>
+  Movement MovementOf(bool receipt, const Row& row, const InventoryRow* inv, int aux_unit) const {
+    return {receipt, row.iQuantity, Number(inv, row.iQuantity, row.iNum, aux_unit)};
+  }
+
+  // Joins one line for the summary and the detail alike; nothing when its record is missing or
+  // the filter leaves it out. A missing inventory is left to the caller.
+  std::optional<StockLine> JoinStockLine(const LedgerQuery& q, const RdRecordsRow& line) const {
+    auto head_it = rd_by_id.find(line.ID);
+    if (head_it == rd_by_id.end()) return std::nullopt;
+    const RdRecordRow& head = c.rd_records[head_it->second];
+    const InventoryRow* inv = FindInventory(line.cInvCode);
+    if (!StockLinePasses(q, head, line, inv)) return std::nullopt;
+    // With audit dates, the record's audit date places the line. bRdFlag picks the receipt or
+    // issue side.
+    return StockLine{&head, inv, q.audit_dates ? head.dVeriDate : head.dDate,
+                     MovementOf(head.bRdFlag, line, inv, q.aux_unit)};
+  }
+
   std::vector<SummaryRow> StockSummary(const LedgerQuery& q) const {
     Range range = RangeOf(q);
     bool by_batch = q.kind == LedgerKind::kStockByBatch;
     std::map<GroupKey, Group> groups;
     for (const RdRecordsRow& line : c.rd_lines) {
-      auto head_it = rd_by_id.find(line.ID);
-      const InventoryRow* inv = FindInventory(line.cInvCode);
-      if (head_it == rd_by_id.end() || !inv) continue;  // inner joins
-      const RdRecordRow& head = c.rd_records[head_it->second];
+      auto stock = JoinStockLine(q, line);
+      if (!stock || !stock->inv) continue;  // inner joins
+      const InventoryRow& inv = *stock->inv;
       // The batch ledger takes only inventories that are kept by batch.
-      if (by_batch && !inv->bInvBatch) continue;
-      if (!StockLinePasses(q, head, line, inv)) continue;
-      if (!IdAllowed(q.rights, inv->iId)) continue;
-      // With audit dates, the record's audit date places the line. A NULL date makes the line
-      // neither before nor inside the range.
-      const std::optional<std::string>& date = q.audit_dates ? head.dVeriDate : head.dDate;
-      bool before = date && *date < range.lower;
-      bool in_range = date && *date >= range.lower && (!range.upper || *date <= *range.upper);
-      GroupKey key{std::nullopt, std::nullopt, inv->cInvCode, by_batch ? line.cBatch : std::nullopt,
+      if (by_batch && !inv.bInvBatch) continue;
+      if (!IdAllowed(q.rights, inv.iId)) continue;
+      GroupKey key{std::nullopt, std::nullopt, inv.cInvCode, by_batch ? line.cBatch : std::nullopt,
                    FreeKey(q.free_items, line.cFree)};
-      // A line is opening when its record is an opening record or its date falls before the range;
-      // it is activity when it is not an opening record and is dated inside the range. bRdFlag
-      // picks the receipt or issue side.
-      groups[key].Add(head.bISSTQc || before, !head.bISSTQc && in_range, head.bRdFlag,
-                      line.iQuantity, Number(inv, line.iQuantity, line.iNum, q.aux_unit));
+      // An opening record counts as dated before the range whatever its date, so it is never
+      // activity; any other line is placed by its date.
+      Placement placement = stock->head->bISSTQc ? Placement::kBefore : range.Place(stock->date);
+      groups[key].Add(placement, stock->movement);
     }
     return Collect(groups, q.standard, false);
   }
@@ -485,12 +529,9 @@
       pass = pass && FreePrefixesPass(q.free_items, ip.cFree);
       pass = pass && InList(q.rights.warehouses, wh_code) && InList(q.rights.positions, pos_code);
       if (!pass || !IdAllowed(q.rights, inv->iId)) continue;
+      GroupKey key{wh_code, pos_code, inv->cInvCode, ip.cBatch, FreeKey(q.free_items, ip.cFree)};
       // Position lines have no opening records, so only their date decides opening and activity.
-      bool before = ip.dDate < range.lower;
-      bool in_range = ip.dDate >= range.lower && (!range.upper || ip.dDate <= *range.upper);
-      GroupKey key{wh_code, pos_code, inv->cInvCode, ip.cBatch, FreeKey(q.free_items, ip.cFree)};
-      groups[key].Add(before, in_range, ip.bRdFlag, ip.iQuantity,
-                      Number(inv, ip.iQuantity, ip.iNum, q.aux_unit));
+      groups[key].Add(range.Place(ip.dDate), MovementOf(ip.bRdFlag, ip, inv, q.aux_unit));
     }
     return Collect(groups, q.standard, true);
   }
@@ -504,24 +545,21 @@
     std::string row_batch = row.cBatch.value_or("");
     for (size_t index : it->second) {
       const RdRecordsRow& line = c.rd_lines[index];
-      auto head_it = rd_by_id.find(line.ID);
-      if (head_it == rd_by_id.end()) continue;
-      const RdRecordRow& head = c.rd_records[head_it->second];
-      const InventoryRow* inv = FindInventory(line.cInvCode);
-      if (!StockLinePasses(q, head, line, inv)) continue;
+      auto stock = JoinStockLine(q, line);
+      if (!stock) continue;
+      const RdRecordRow& head = *stock->head;
       // Records flagged bPuFirst are left out of the detail, with NULL counted as not flagged.
       if (head.bPuFirst.value_or(false)) continue;
       if (q.kind == LedgerKind::kStockByBatch && !NullableSameCode(line.cBatch, row_batch))
         continue;
       if (!FreeValuesMatch(q.free_items, row.free_values, line.cFree)) continue;
-      const std::optional<std::string>& date = q.audit_dates ? head.dVeriDate : head.dDate;
-      // Only lines dated inside the range appear, bounds included.
-      if (!date || *date < range.lower || (range.upper && *date > *range.upper)) continue;
-      DetailLine d =
-          Entry(head.bRdFlag, line.iQuantity, Number(inv, line.iQuantity, line.iNum, q.aux_unit));
+      // Only lines dated inside the range appear, bounds included. An opening record dated there
+      // appears too, although the summary counts it in the opening balance.
+      if (range.Place(stock->date) != Placement::kInside) continue;
+      DetailLine d = Entry(stock->movement);
       d.ID = head.ID;
       d.AutoID = line.AutoID;
-      d.order_date = *date;
+      d.order_date = *stock->date;
       // The record ID is the second sort key, so the lines of one document stay together within a
       // date.
       d.order_id = head.ID;
@@ -545,7 +583,7 @@
           !SameCode(ip.cBatch.value_or(""), row.cBatch.value_or(""))) {
         continue;
       }
-      if (ip.dDate < range.lower || (range.upper && ip.dDate > *range.upper)) continue;
+      if (range.Place(ip.dDate) != Placement::kInside) continue;
       // A record without a line reference cannot reach its document, so it is dropped.
       if (!ip.RdsID) continue;
       // The line of the record's document kind, and the header through the line's ID.
@@ -579,8 +617,7 @@
       if (!DepartmentPasses(q.rights, *department) || !InList(q.rights.makers, *maker)) continue;
       if (!FreeValuesMatch(q.free_items, row.free_values, *line_free)) continue;
       const InventoryRow* inv = FindInventory(ip.cInvCode);
-      DetailLine d =
-          Entry(ip.bRdFlag, ip.iQuantity, Number(inv, ip.iQuantity, ip.iNum, q.aux_unit));
+      DetailLine d = Entry(MovementOf(ip.bRdFlag, ip, inv, q.aux_unit));
       d.ID = ip.RdID;
       d.AutoID = ip.RdsID;
       d.AutoId = ip.AutoId;
